The dark preference test leaves parts of the portal contract unchecked. After start, it only ever announces a change to a definite dark or light scheme, so an answer that wrongly stays after the user returns to "no preference" would go unnoticed. Undefined scheme values, a color-scheme change in another settings group, dark from a Read-only portal and light from a ReadOne portal are not covered either. Please extend the test to cover these, and check what individual scheme values mean without needing a bus. The existing checks must stay as strict as they are.

The live part of this test makes one real change per case. It computes `flipped`, which is 2 when the case starts at 1 and otherwise 1, announces it, and then announces `contrast` with a value that would undo the change if the key were ignored. After a 300 ms wait it expects `preference.dark()` to equal `flipped == 1`. That pins a move to a definite scheme and the filter on the key, but nothing after that.

The gap that matters most is the way back to no answer. `DarkPreference` documents that `dark()` is absent for no preference, so that Qt's palette decides. The only absent expectation today belongs to the case that starts at 0, and a new object probably holds an absent answer before it has read anything. That check could therefore pass even if the value 0 were never handled. Only a preference that already holds true or false and then receives 0 shows that the old answer is really dropped.

Take the case that starts at 1. Today the portal announces 2, the expected answer is false, and the case ends. In the new sequence 2 still gives false, then 0 must give an absent answer, then 1 must give true, and finally 3 must give an absent answer again. For the case that starts at 0 the sequence is 1, 0, 2, 3, with true, absent, false and absent expected. Every value changes the answer left by the one before it, so no step can pass on a stale answer.

That property also decides how to wait. For the later steps I spin until the expected answer appears, and then compare with `EXPECT_EQ` so that a failure prints both values. `spinUntil` gives up after 5000 ms by default, so a slow machine gets plenty of time and a fast one moves on at once. I don't wait on the `changed` signal here, because the answer itself is what the step is about.

The ignored signals are different, because there is no positive event to wait for. The first change therefore keeps its fixed 300 ms wait, and the `contrast` signal keeps the value it has today. I add a third signal, which uses the `color-scheme` key but belongs to another group. The slot in `DarkPreference` receives the group as well as the key, and the class documents only the `org.freedesktop.appearance` setting, so this signal has to be ignored. Both decoys carry the opposite of `flipped`, so accepting either of them would turn the answer round. Sending them once per case is enough, since repeating them after every step would only add more fixed waits.

To send a signal for another group, `Portal::change` needs to know the group, which is currently written into its argument list. A trailing parameter that defaults to the appearance group fits best, because the ordinary calls stay short and only the odd one names a group. Calling `emitSignal` directly from the test would also work, but it would repeat the interface, signal name and signature that `change` exists to hide.

The start table also has uneven coverage. Dark is read only through a portal with `ReadOne`, and light only through one with `Read`. A fault in one of those paths that affects a single value could therefore slip through. Adding dark with `Read` and light with `ReadOne` completes that pairing for the two definite schemes. I also add a start value of 3, which the portal contract does not define and which the class treats like no preference. That start check has the same weakness as the one for 0, so the live step to 3 is the stronger test of an undefined value.

The meaning of each number can be checked more directly as well. `DarkPreference::fromColorScheme` is a public static function, so a small separate test can call it with no bus and no mock. It expects 1 to give true and 2 to give false, and it expects no value for 0, 3, 4 and the largest 32-bit unsigned number. The last one guards against a narrowing or signed conversion being treated as a valid scheme. If both tests fail, the translation is the first place to look, whereas a failure only in the live test points to reading or signal handling.

I leave out a case with no portal on the bus at all. A session daemon may be able to start an installed portal on demand, and then the result would depend on the machine. The three added start cases each need their own bus and mock process, so the test takes somewhat longer, which I accept for the extra coverage. The opening comment also has to change, since it says that each case has its own bus, and that will hold only for the portal cases.

@@ -1,7 +1,8 @@
 /*
- * Checks that DarkPreference reads the portal's color-scheme at start and follows later
- * SettingChanged signals. The portal is python-dbusmock, given either ReadOne or only the older
- * Read, which wraps the value twice. Each case gets its own bus, portal and preference object.
+ * Checks what DarkPreference makes of each color-scheme value, that it reads the portal's value at
+ * start, and that it follows later SettingChanged signals, back to no preference too. The portal is
+ * python-dbusmock, given either ReadOne or only the older Read, which wraps the value twice. Each
+ * portal case gets its own bus, portal and preference object.
  */
 #include "ui/dark_preference.h"
 
@@ -35,12 +36,23 @@
                                                QStringLiteral("v"), QStringLiteral("ret = %1").arg(value)});
         }
     }
-    // Emits SettingChanged for the appearance group, with the given key and value.
-    void change(const QString& key, uint scheme) {
+    // Emits SettingChanged with the given key and value, for the appearance group unless the test
+    // names another.
+    void change(const QString& key, uint scheme,
+                const QString& group = QStringLiteral("org.freedesktop.appearance")) {
         emitSignal(QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
-                   QStringLiteral("ssv"), {QStringLiteral("org.freedesktop.appearance"), key, scheme});
+                   QStringLiteral("ssv"), {group, key, scheme});
     }
 };
+
+// The meaning of the values alone, so it needs neither a bus nor a portal.
+TEST(DarkPreference, OnlyDarkAndLightGiveAnAnswer) {
+    EXPECT_EQ(DarkPreference::fromColorScheme(1), true);
+    EXPECT_EQ(DarkPreference::fromColorScheme(2), false);
+    // 0 says "no preference"; the others are not defined, the last being the largest a uint holds.
+    for (const uint value : {0u, 3u, 4u, 4294967295u})
+        EXPECT_FALSE(DarkPreference::fromColorScheme(value).has_value()) << value;
+}
 
 TEST(DarkPreference, FollowsThePortalsColorSchemeLive) {
     qtApp();
@@ -55,6 +67,9 @@
         {"dark", 1, false, true},
         {"light, from a portal with Read only", 2, true, false},
         {"no preference leaves it to the palette", 0, false, std::nullopt},
+        {"dark, from a portal with Read only", 1, true, true},
+        {"light", 2, false, false},
+        {"an undefined scheme counts as no preference", 3, false, std::nullopt},
     };
     for (const auto& c : cases) {
         PrivateBus bus;
@@ -71,12 +86,27 @@
         // Always a definite scheme, unlike the start value. For example, start 2 becomes 1 (dark)
         // and start 0 becomes 1 too.
         const uint flipped = c.scheme == 1 ? 2u : 1u;
+        const uint opposite = flipped == 1 ? 2u : 1u;
         portal.change(QStringLiteral("color-scheme"), flipped);
-        portal.change(QStringLiteral("contrast"),
-                      c.scheme == 1 ? 1u : 2u);  // another key, that would undo it
-        // A plain 300 ms wait for both signals to be handled, since no count is waited on.
+        // Another key, then the same key in another group; either would undo the change if taken.
+        portal.change(QStringLiteral("contrast"), opposite);
+        portal.change(QStringLiteral("color-scheme"), opposite, QStringLiteral("org.freedesktop.other"));
+        // A plain 300 ms wait for all three signals to be handled, since no count is waited on.
         spinUntil([] { return false; }, 300);
         EXPECT_EQ(preference.dark(), flipped == 1) << c.what;
+
+        // A definite answer has to go away again, for "no preference" and for an undefined scheme.
+        // Each step changes the answer, so none can pass on the one before it.
+        struct Step {
+            uint scheme;
+            std::optional<bool> dark;
+        };
+        const Step steps[] = {{0, std::nullopt}, {opposite, opposite == 1}, {3, std::nullopt}};
+        for (const auto& step : steps) {
+            portal.change(QStringLiteral("color-scheme"), step.scheme);
+            spinUntil([&] { return preference.dark() == step.dark; });
+            EXPECT_EQ(preference.dark(), step.dark) << c.what << ", then " << step.scheme;
+        }
     }
 }
 
